Cancelling a run takes no effect while it plays permanences shorter than the progress step, so a run over many short files goes on to its last spin. A cancelled run should end within 2^16 spins however its spins are split over files, so that stopping is prompt.

`unreported` starts at 0 for every permanence, and `cancel` is read only when it reaches `kProgressStep`, which is 2^16 spins. A permanence shorter than that never gets there. When its spins are played, the leftover count is added to `spins_done`, but `cancel` is not looked at, and the next permanence starts. `PlayRun` promises that a set `cancel` ends the run within 2^16 spins, and that promise fails as soon as the files are short. The desktop window hands its cancel flag to `TraceEvenings`, so a user who stops a trace over many evening files probably waits for the whole run.

Take 1000 permanences of 300 spins each, with `cancel` set during the first. The present code plays all 300,000 spins; with the flag also read at the end of each permanence, the run returns after 300. With permanences of 70,000 spins and `cancel` set at spin 66,000 of the first, the present code has already passed its only check at 65,536, so it goes into the second file and stops 65,536 spins into it. The new code stops at the end of the first file, 4,000 spins after the request.

Reporting progress and reading the flag belong together at both points, so I put them into one local lambda that adds `unreported`, sets it back to 0 and says whether the run is to end. I could instead let `unreported` run on across permanences, which would also keep the bound. However, `spins_done` would then no longer move at the end of each short file, and the run would need a final report after the loop. Checking at the end of the file keeps the progress steps as they are and costs one relaxed load per permanence.

The check at the end comes after `EndSession`, so a run that stops there has its last session closed in both the counter and the watcher. An empty permanence simply leads to one more check, and a run that is not cancelled gets the same figures and the same `spins_done`. A test should call `PlayRun` with `cancel` already set and two short permanences, and expect both `coups` and `spins_done` to equal the length of the first. The same call with `cancel` unset should still play both in full.

@@ -70,6 +70,13 @@
         // figures would depend on its place.
         table.Reset();
         std::uint64_t unreported = 0;
+        // Adds the spins played since the last report to `spins_done`; true when the run is to end
+        // early.
+        const auto report = [&] {
+            if (spins_done) spins_done->fetch_add(unreported, std::memory_order_relaxed);
+            unreported = 0;
+            return cancel && cancel->load(std::memory_order_relaxed);
+        };
         bool under_limit = false;  // a coup of this session left the balance under the loss limit
         bool stopped = false;      // the last coup left the stop rule fired (held, for "datei")
         std::int64_t session_coups = 0;
@@ -108,17 +115,15 @@
                     }
                 }
             }
-            if (++unreported == kProgressStep) {
-                if (spins_done) spins_done->fetch_add(unreported, std::memory_order_relaxed);
-                unreported = 0;
-                if (cancel && cancel->load(std::memory_order_relaxed)) return counter.figures();
-            }
+            if (++unreported == kProgressStep && report()) return counter.figures();
         }
         if (session_coups > 0) {
             counter.EndSession(file_end.value_or(SessionEnd::Open));
             watcher.EndSession();
         }
-        if (spins_done) spins_done->fetch_add(unreported, std::memory_order_relaxed);
+        // Asked here too: a permanence shorter than kProgressStep never gets to the check above,
+        // and a run of many such permanences must still end soon after a cancel.
+        if (report()) return counter.figures();
     }
     return counter.figures();
 }
